In the movement phase, a stack that cannot get any further is meant to hold the walk for a bounded number of scans. Today that count is shared by all marching stacks, so it starts over whenever another stack moves or any battle is resolved, and one blocked stack can delay the others' arrivals again and again. Each stack should use up its own wait. A battle should renew the wait only for the stack that arrived and those bound for that province, and a field battle scene should not restart the others' waits. A lone blocked stack should hold the phase as long as today.

The movement phase scans the unit records once per call and holds the walk while stacks are still on their way. `IDLE_SCANS_BOUND` is there so that a stack nothing moves on cannot hold it forever. The comment above the constant promises that such a stack "holds the phase for so many scans only", and that promise is what I check the code against.

The present code keeps one counter, `g_idle_scans`, and one fingerprint, `g_last_progress`. `march_progress()` hashes the number, `w0` and `w1` of every marching stack with a destination into a single value. If that value differs from the last scan, the counter goes back to 0; otherwise it goes up by one. `waiting_allowed` is then one answer for the whole scan, applied to whichever stack the loop happens to be looking at.

The cause of the trouble is that the hash says only that something moved, not which stack. While any one stack is still advancing, the blocked one is treated as if it were advancing too. The loop takes units in record order and holds at the first one with a destination while waiting is allowed. A blocked stack with a low number therefore also keeps `CheckUnitArrival` from being reached for the stacks behind it.

Battles make it worse. When `CheckUnitArrival` returns bit 2, the code sets `g_idle_scans` to 0 for everybody, so a blocked stack gets almost its whole wait again after each battle, even one fought in a province it has nothing to do with. When bit 1 queues a field battle scene, `MovementPhaseFlag` goes to 0, and the next entry clears both the counter and the fingerprint, with the same effect.

As an example, suppose unit 5 is blocked from the first scan and unit 9 changes its words in every scan up to the 50th. By the 51st, unit 9 has no destination left and is due for a battle. Under the present lines the hash changes again at scan 51, so unit 5 holds scans 51 to 83 with counts 0 to 32. Only scan 84 reaches unit 9 and gets bit 2. That resets the counter, unit 5 holds scans 85 to 116, and the scan gets past it at 117.

With a count per stack, unit 5 is at 0 on scan 1, at 32 on scan 33 and at 33 on scan 34, where the phase stops waiting for it. Unit 9 then holds the phase for its own sake until it has arrived, and its battle comes at scan 51. If unit 5 is not bound for the province of that battle, scan 52 passes both. The phase takes 52 scans instead of 117, and nobody who was really moving is cut short.

The lone blocked stack must not change, because that is the case the bound was chosen for. Today its first scan sets the count to 0, it holds through count 32, and scan 34 lets it go. In the new code a stack seen for the first time also starts at 0, goes up by one per unchanged scan and is compared with the same `<= IDLE_SCANS_BOUND`. It therefore also holds 33 scans and is released on the 34th.

I considered keeping the single counter and only dropping the reset after a battle, but the hash would still restart it whenever another stack moves. A shorter bound would hide the delay and risk giving up on a stack that is merely slow. Comparing each stack's own `w0` and `w1` uses the same evidence of movement as the hash does, so what counts as progress stays the same. I keep the words themselves rather than a hash per stack, which is simpler and cannot collide.

The counting has to happen in one pass at the start of the scan and not when the loop reaches a unit. The loop stops at the first stack that holds the phase, so the ones behind it would otherwise never be counted, and two blocked stacks would use up their waits one after the other. Counted up front, both reach 33 in the same scan, as they do under the shared counter today.

Some renewal after a battle is still right, since a battle can clear the way for others. I limit it to the stack whose arrival led to it and to the stacks whose `DestProvince()` is the province where it stood. That province has to be read before `CheckUnitArrival`, because the stack may be destroyed by the time the call returns. The counts go back to 0, as the shared counter does now for bit 2.

For the field battle scene the watch has to remember that the phase was left and not finished. When it is entered again, the counts carry on instead of being cleared, while an ordinary entry still clears them. The stack that fought is renewed to 0 rather than forgotten, so if its words are unchanged afterwards it waits one scan less than a cleared count would give it. I accept that.

A stack whose wait is used up is not dropped from the phase. `CheckUnitArrival` is still called for it on every scan that reaches it, and if its words change while the phase runs, its count goes back to 0 and the phase waits for it again. A record that no longer heads a stack on the march loses its count, so a slot that is reused starts fresh. A stack that gains a destination in the middle of a scan has no count yet and is waited for.

In a network game the branch before the scan already checks for any stack on the march, so by the time of the scan there is probably none left to wait for. I leave that branch alone. Giving up on a stack there would have to be agreed between the machines, and counts of local scans are no basis for that. The line for troops on the march and the record order of the arrivals stay as they are too.

The counts now outlive a field battle scene, so `reset_realm_actions_state` has to clear them along with `MovementPhaseFlag`. The realm tests call that function, and one case must not inherit waits from another. New tests should pin the lone stack released on scan 34, a blocked stack that no longer delays the battle of a moving one, and a battle elsewhere that leaves a used-up wait used up. A further case should show that a battle in the province a blocked stack is bound for gives it a new wait.

@@ -1,8 +1,9 @@
 // The action phase's three walks over the turn's realm order: each call
 // lets one realm take its turn, hands the turn to the player when the walk
 // reaches the home realm and waits until the player's action has moved the
-// action turn on, and after each walk lets the marching stacks arrive. The
-// realm subsystem's service for the game state lives here too.
+// action turn on, and after each walk lets the marching stacks arrive, with
+// a wait for each stack that ends when the stack gets no further. The realm
+// subsystem's service for the game state lives here too.
 #include <cstring>
 
 #include "domain/domain_draw.h"
@@ -28,13 +29,13 @@
 
 namespace {
 
-// Scans of this movement phase in a row in which no marching stack got any
-// further. A stack that nothing moves on (no map view advances it, or its
-// way is blocked) holds the phase for so many scans only; it then waits for
-// the next movement phase and the walk goes on.
+// How many scans in a row a marching stack may stand still before the
+// movement phase stops waiting for it. Each stack is counted on its own: one
+// that nothing moves on (no map view advances it, or its way is blocked)
+// holds the phase for so many scans only, however long the others are still
+// on their way. It then waits for the next movement phase, unless it gets
+// further while this one still runs.
 constexpr int IDLE_SCANS_BOUND = 32;
-int32_t g_idle_scans = 0;
-uint64_t g_last_progress = 0;
 
 bool domain_network() { return net_session().IsMultiPlayerGame(); }
 void sync(int point) { SyncNetworkGame(point); }
@@ -49,25 +50,88 @@
   return true;
 }
 
+// A marching stack that has not reached its destination yet.
+bool on_the_march(int u) { return marching(u) && units[u].DestProvince() != 0; }
+
 bool unit_on_the_march() {
   for (int u = 1; u < MAX_UNITS; ++u)
-    if (marching(u) && units[u].DestProvince() != 0) return true;
+    if (on_the_march(u)) return true;
   return false;
 }
 
 void show_troops_on_the_march(int remap) { DomainStatusText("^cTroops are on the march.", remap); }
 
-// Where every marching stack stands on its way.
-uint64_t march_progress() {
-  uint64_t h = 1469598103934665603ull;
-  for (int u = 1; u < MAX_UNITS; ++u) {
-    if (!marching(u) || units[u].DestProvince() == 0) continue;
-    h = (h ^ static_cast<uint64_t>(u)) * 1099511628211ull;
-    h = (h ^ units[u].w0) * 1099511628211ull;
-    h = (h ^ units[u].w1) * 1099511628211ull;
-  }
-  return h;
-}
+// How long each stack on the march has stood still, by the number of its
+// head unit. The movement phase looks at all of them once a scan and waits
+// only for those that have not used up their scans.
+class MarchWatch {
+ public:
+  // The movement phase begins and every stack has its whole wait before it.
+  // After a field battle scene it is the same phase taken up again: the
+  // counts go on from where they stood.
+  void begin_phase() {
+    if (!scene_started_) reset();
+    scene_started_ = false;
+  }
+
+  // One scan: a stack that got further since the last scan (or is seen for
+  // the first time) counts from 0, one that stands still counts one more,
+  // and a record that heads no stack on the march is forgotten. All stacks
+  // are counted here, also those the scan does not reach behind a waiting
+  // one, so that their waits run side by side.
+  void look() {
+    for (int u = 1; u < MAX_UNITS; ++u) {
+      Mark& mark = marks_[u];
+      if (!on_the_march(u)) {
+        mark.idle = NOT_WATCHED;
+        continue;
+      }
+      const uint32_t w0 = static_cast<uint32_t>(units[u].w0);
+      const uint32_t w1 = static_cast<uint32_t>(units[u].w1);
+      if (mark.idle == NOT_WATCHED || mark.w0 != w0 || mark.w1 != w1) {
+        mark.w0 = w0;
+        mark.w1 = w1;
+        mark.idle = 0;
+      } else if (mark.idle <= IDLE_SCANS_BOUND) {
+        ++mark.idle;
+      }
+    }
+  }
+
+  // Whether the phase is still to wait for the stack. One that was given a
+  // destination since the last look is not counted yet and is waited for.
+  bool waits_for(int u) const {
+    return units[u].DestProvince() != 0 && marks_[u].idle <= IDLE_SCANS_BOUND;
+  }
+
+  // The arrival of the stack in the province led to a battle. That may have
+  // cleared the way of the stack itself and of those bound for the province:
+  // their waits start anew, the others' go on.
+  void battle_at(int arrived, int place) {
+    for (int u = 1; u < MAX_UNITS; ++u) {
+      if (marks_[u].idle == NOT_WATCHED) continue;
+      if (u == arrived || static_cast<int>(units[u].DestProvince()) == place) marks_[u].idle = 0;
+    }
+  }
+
+  // The phase is left for a field battle scene, not finished.
+  void leave_for_scene() { scene_started_ = true; }
+
+  void reset() {
+    for (Mark& mark : marks_) mark = Mark();
+    scene_started_ = false;
+  }
+
+ private:
+  static constexpr int32_t NOT_WATCHED = -1;
+  struct Mark {
+    uint32_t w0 = 0, w1 = 0;     // the unit record's words at the last look
+    int32_t idle = NOT_WATCHED;  // looks in a row that found them unchanged
+  };
+  Mark marks_[MAX_UNITS];
+  bool scene_started_ = false;
+};
+MarchWatch g_marches;
 
 int walk_slots();
 
@@ -75,8 +139,7 @@
   if (!MovementPhaseFlag) {
     sync(4);
     MovementPhaseFlag = 1;
-    g_idle_scans = 0;
-    g_last_progress = 0;
+    g_marches.begin_phase();
   }
   if (domain_network()) {
     if (unit_on_the_march()) {
@@ -87,28 +150,25 @@
     }
     sync(1);
   }
-  const uint64_t progress = march_progress();
-  if (progress != g_last_progress) {
-    g_last_progress = progress;
-    g_idle_scans = 0;
-  } else {
-    ++g_idle_scans;
-  }
-  const bool waiting_allowed = g_idle_scans <= IDLE_SCANS_BOUND;
+  g_marches.look();
   bool shown = false;
   for (int u = 1; u < MAX_UNITS; ++u) {
     if (!marching(u)) continue;
     // The same line for every stack: drawn and presented once a scan.
     if (!shown) show_troops_on_the_march(3);
     shown = true;
+    // Read first: a battle may destroy the stack or move it away.
+    const int place = static_cast<int>(units[u].province());
     const int bits = CheckUnitArrival(u, 0);
+    if (bits & 3) g_marches.battle_at(u, place);
     if (bits & 1) {
+      // The next call enters the phase again, with the waits kept.
+      g_marches.leave_for_scene();
       RealmOrderCursor = 34;
       MovementPhaseFlag = 0;
       return 1;
     }
-    if ((bits & 2) || (units[u].DestProvince() != 0 && waiting_allowed)) {
-      if (bits & 2) g_idle_scans = 0;
+    if ((bits & 2) || g_marches.waits_for(u)) {
       RealmOrderCursor = 34;
       fDomainRedraw = 1;
       if (bits & 4) sync(4);
@@ -294,6 +354,7 @@
   Type26Mustered = MusterRefresh = 0;
   PassQuestionTurn = 0;
   MovementPhaseFlag = 0;
+  g_marches.reset();
   LinkedHoldingFound = 0;
   ActionShowPercent = [] { return 0; };
   ReleaseRollPicture();
